In the end-to-end recording test, the recording window stays open when the recording file never grows or the tone cannot be played. The record command then keeps waiting on that window, so the failure shows up as a hang. A failure at either step should still leave the window through Keep and end the test there, so that the run reports what went wrong.

The posted call drives the recording window while Run(L"ActionRecord") is waiting for it. It starts the recording, waits for the file to exceed 44 bytes, plays the tone, waits for the file to hold it, and last executes window->ActionKeep. Two of the steps in between are ASSERT_TRUE checks. A failed ASSERT_TRUE returns from the enclosing function, which here is the lambda itself, so ActionKeep is skipped. The window is probably modal, so nothing else ends its loop and Run does not return.

Take a machine where paplay fails and RunOnMachine returns false. Today the lambda ends at that check, the window stays open and the test hangs with its failure message already recorded. With the waiting and playing in a function of their own, the same check leaves only that function. The lambda goes on to ActionKeep, Run can return, and the test stops at the fatal failure. A file that stays at 44 bytes for 15 seconds takes the same path through the first check.

I prefer a separate void function to turning the two checks into EXPECT_TRUE. With expectations, the code would go on to play a tone into a recording that never began, and then wait up to 20 more seconds for growth that cannot come. A guard object that executes ActionKeep in its destructor would also work, but it hides the step that closes the window, whereas a plain call after the function keeps the order readable. The function needs only the scratch folder as a parameter, because the recording's path comes from TGlobalVars::RecordingFile. It can stand right after FileSize, which it uses.

Once Run returns after such a failure, the checks on the editor's tag, the length and the tone would only add noise to the real cause. The test therefore returns when HasFatalFailure() is true, after the existing check of drove. The growth check at the end stays an EXPECT_TRUE, so when it fails the later checks still run as they do now. One point still has to be checked: ActionKeep probably closes the window even when hardly anything has been recorded, but that depends on the window's own code.

The successful path must keep its timing and its strictness. For a file of 17684 bytes, the start is still placed 17640 * 1000 / 176400 = 100 ms before the current tick count, and the wait still asks for everything up to 0.3 s after the player returns. The tone, the limits of 15000 and 20000 ms and the messages are the same. I see no need for a test of the failure path itself, since it would have to break the sound server on purpose; the existing test pins the successful path down.

@@ -218,6 +218,28 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// Waits for the running recording to begin, plays a tone into the sink and
+// waits until the file holds it. A function of its own, so that a failed
+// ASSERT leaves only it and the caller still closes the recording window.
+// The tone's file goes into folder (with trailing backslash).
+void PlayToneIntoRecording(const std::wstring& folder) {
+    // Under Wine the device may deliver only a second or two after the
+    // start: the tone plays once the file has begun to grow.
+    const std::wstring& file = TGlobalVars::RecordingFile;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return FileSize(file) > 44; }, 15000)) << "nothing recorded";
+    const DWORD began = GetTickCount() - static_cast<DWORD>((FileSize(file) - 44) * 1000 / 176400);
+    // 1 s of a 1 kHz tone at half of full scale, played by the sound
+    // server's own player (wave out may fall behind on a loaded machine).
+    const std::wstring tone = folder + L"tone.wav";
+    testaudio::WriteWav(tone, testaudio::WavEncoding::S16, 44100, 2, testaudio::Tone(44100, 2, 44100, 1000.0));
+    ASSERT_TRUE(testsupport::RunOnMachine("paplay '" + testsupport::UnixPath(tone) + "'", 20000));
+    // The file (whose header the writer keeps current) then holds
+    // everything up to a moment after the tone, 176400 bytes a second.
+    const double seconds = (GetTickCount() - began) / 1000.0 + 0.3;
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return FileSize(file) >= 44 + seconds * 176400; }, 20000))
+        << "the recording did not grow to " << seconds << " s";
 }
 
 // The RMS and frequency of the loudest 100 ms of a stereo take at 44100 Hz.
@@ -252,25 +274,13 @@
         drove = true;
         window->ActionRecord->Execute();
         EXPECT_TRUE(window->Recording);
-        // Under Wine the device may deliver only a second or two after the
-        // start: the tone plays once the file has begun to grow.
-        const std::wstring& file = TGlobalVars::RecordingFile;
-        ASSERT_TRUE(testsupport::PumpUntil([&] { return FileSize(file) > 44; }, 15000)) << "nothing recorded";
-        const DWORD began = GetTickCount() - static_cast<DWORD>((FileSize(file) - 44) * 1000 / 176400);
-        // 1 s of a 1 kHz tone at half of full scale, played by the sound
-        // server's own player (wave out may fall behind on a loaded machine).
-        const std::wstring tone = Scratch() + L"tone.wav";
-        testaudio::WriteWav(tone, testaudio::WavEncoding::S16, 44100, 2, testaudio::Tone(44100, 2, 44100, 1000.0));
-        ASSERT_TRUE(testsupport::RunOnMachine("paplay '" + testsupport::UnixPath(tone) + "'", 20000));
-        // The file (whose header the writer keeps current) then holds
-        // everything up to a moment after the tone, 176400 bytes a second.
-        const double seconds = (GetTickCount() - began) / 1000.0 + 0.3;
-        EXPECT_TRUE(testsupport::PumpUntil([&] { return FileSize(file) >= 44 + seconds * 176400; }, 20000))
-            << "the recording did not grow to " << seconds << " s";
+        PlayToneIntoRecording(Scratch());
+        // Also after a failure: the command waits until the window closes.
         window->ActionKeep->Execute();
     });
     Run(L"ActionRecord");
     ASSERT_TRUE(drove);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(form->EditorTag(), 10);
     const std::int64_t recorded = editor.GetPosition().GetLength() - 44100;
     ASSERT_GT(recorded, 44100) << "more than the tone recorded";
